Dialogs, boxes and pickers can come up badly placed in a few situations. When the owner is minimised, placement can stall for up to a second and then centres on a window that nobody can see; the same bad centring follows when the owner is hidden or minimised during that wait. Treat such an owner like a hidden one, without the pointless delay. A dialog too large for its screen should be reduced to the available area as far as its minimum size allows, and should otherwise keep its top left corner in view, with or without an owner.

PlaceOver decides between two modes by asking whether the owner is visible. An owner for which isVisible() is true gets a wait until its native window is exposed, and the dialog is then centred on its frame. Any other owner is set to null, and the dialog is centred on the screen under the cursor. The trouble starts with what isVisible() means in Qt, and it continues with how differently the two modes treat a dialog that is too large.

A minimised window still answers true to isVisible(), because minimising is a window state and not a hide. So a minimised owner takes the first mode. Its window handle is normally not exposed while it is minimised, and the loop has no other way out than kPlacingWaitMs. That means up to 1000 ms in which user input stays queued and no dialog appears. After that the dialog is centred on the frame geometry of a window that the user cannot see.

The comment on kPlacingWaitMs says what the wait is for: giving a window manager time to place a window it was just given. A minimised owner is not in that situation, so waiting for it gains nothing. PlaceOver is also documented as placing a window over the screen when there is no owner on show, and a minimised owner is not on show in any sense a user would recognise.

There is a second route to the same result. The loop calls processEvents, so things happen while it runs: the owner can be hidden or minimised after the first check has passed. Today nothing asks again. The loop carries on to its limit if the window is not exposed, and the owner pointer stays set, so the dialog is centred on a window that has just left the screen.

I put the question into one small function, OnShow, which requires a window that is not null, is visible and is not minimised. PlaceOver asks it three times: before the wait, on each turn of the loop, and once more after the last processEvents call. Setting the owner to null after that last check replaces the old else branch. It covers an owner that was never on show as well as one that went away during the wait.

I considered centring on the minimised owner's own screen instead of the one under the cursor. The present code already has a rule for an owner that is not on show, which is that it counts as none, and a third rule only for minimised windows would be harder to explain. The cursor is also a fair guess at where the user is working. Relying on isExposed() alone would be wrong, since a freshly shown window is not exposed yet either, and that is exactly the case the wait exists for.

The other weakness is size. When there is an owner, the corner is clamped to the available area of the owner's screen, and the std::max in the upper bound handles a dialog wider than that area. When there is no owner, the corner is the plain result of the centring and goes straight to move. An oversized dialog then starts left of the screen or above it, where its title bar may be out of reach.

Take a screen whose available area runs from 0 to 1023 across and a dialog 1200 wide with no owner. The centre is at 511, and 511 minus 600 gives -89, so today 89 columns on the left are off the screen. If 1200 is also the dialog's minimum width, the new lines leave the width alone, compute an upper bound of max(0, 1023 - 1200), which is 0, and clamp the corner to 0. The left edge is in view.

Clamping alone still leaves the right side of such a dialog off the screen, with an owner as well as without one. Often that is avoidable, because a preferred size is not a minimum size. At present adjustSize runs without regard to the screen that PlaceOver picks. SettleSize therefore compares the result with the available area and resizes only when it does not fit. If the same dialog has a minimum width of 500, it becomes 1024 wide, centres at -1, is clamped to 0 and fills the width exactly.

I rely on QWidget::resize to respect the minimum size instead of working it out myself. That is also why SettleSize reads the size back after resizing: the clamp has to work with what the window really took, not with what it was asked to take. A dialog of fixed size simply keeps its size and falls back on the top left rule. A dialog that already fits is not resized a second time, so ordinary boxes keep the size they get today.

To size the dialog against its screen, the screen has to be known first, so the order changes: owner, then screen, then size, then corner. ScreenFor makes that choice for both modes and falls back to the primary screen. If there is no screen at all, PlaceOver returns early in both modes. Today it does so only without an owner, while with one it still moves the window, but a position means nothing without a screen.

For the minimised case with numbers, suppose the owner's frame is still reported as 800 by 600 at x 100, y 100, the dialog is 300 by 200, and the available area is 1024 by 768 from the origin with the cursor on it. Today the dialog lands at 349, 299 after the wait runs out. With the new check the loop is never entered, the area is the screen with its centre at 511, 383, and the dialog goes to 361, 283 straight away.

Some things I keep on purpose. The clamp bounds use the same arithmetic as before, so a 300 wide dialog on that screen still goes no further right than 723. An owner that is on show still gets its wait, its centring on the frame and its clamping. The window frame is probably unknown before the first show, so sizes may still leave out the title bar, and I do not try to estimate it here. The message boxes, pickers and template dialogs all go through PlaceOver with the same two arguments, so no caller has to change.

A test should show an owner, minimise it, and check that PlaceOver returns well within kPlacingWaitMs with the dialog centred on the screen. A second should minimise or hide the owner from a timer during the wait, which needs an owner that is not exposed yet and so may depend on the platform plugin. Two more should place an oversized dialog without an owner, one with a small minimum size that ends up inside the available area, and one with a large minimum that starts at its top left corner. An ordinary dialog over an ordinary owner should stay pinned at its present position.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +48,43 @@
 // How long a window manager may take to place a window it was just given.
 constexpr int kPlacingWaitMs = 1000;
 
+// Whether a dialog can be centred on the window. Qt counts a minimised window as visible, though
+// the user sees nothing of it and waiting for it to be exposed would be in vain.
+bool OnShow(const QWidget *window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The screen a dialog goes on: its owner's, or the one under the cursor when it has no owner. Null
+// only when there is no screen at all.
+QScreen *ScreenFor(const QWidget *owner) {
+    QScreen *screen =
+        owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives a window not shown yet the size its contents ask for, cut down to the room there is, and
+// returns the size it took. That can still be larger than the room, as resize never goes below
+// the window's minimum size.
+QSize SettleSize(QWidget *window, const QSize &room) {
+    window->adjustSize();
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// Moves the corner of a window of this size so that the window stays inside the area; one larger
+// than the area starts at the area's top left.
+QPoint KeepInside(const QPoint &corner, const QSize &size, const QRect &area) {
+    // The max keeps the upper bound from falling below the lower, which std::clamp does not
+    // allow. A dialog that cannot be less than 1200 wide on a screen from 0 to 1023 would give
+    // -177; it is put at 0, its left edge in view.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
 } // namespace
 
 TopLevelWindow::TopLevelWindow(Sink send, Sink post, DropSink drop)
@@ -94,7 +134,7 @@
 void PlaceOver(QWidget *window, QWidget *owner) {
     if (owner != nullptr)
         owner = owner->window();
-    if (owner != nullptr && owner->isVisible()) {
+    if (OnShow(owner)) {
         // A window shown a moment ago may not be placed yet: centred on
         // where it was before its first placement, the dialog would land in
         // a corner of the screen.
@@ -103,41 +143,27 @@
         waited.start();
         // User input stays queued during the wait, so no click or key can start a command before
         // the dialog is up.
-        while (handle != nullptr && !handle->isExposed() && waited.elapsed() < kPlacingWaitMs)
+        // An owner hidden or minimised meanwhile is not waited for any longer.
+        while (OnShow(owner) && handle != nullptr && !handle->isExposed() &&
+               waited.elapsed() < kPlacingWaitMs)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        // A hidden owner counts as none: the screen under the cursor is used instead.
+    }
+    // A hidden or minimised owner counts as none: the screen under the cursor is used instead.
+    // Asked after the wait, since the events handled there may have changed the answer.
+    if (!OnShow(owner))
         owner = nullptr;
-    }
+    const QScreen *screen = ScreenFor(owner);
+    if (screen == nullptr)
+        return;
+    const QRect visible = screen->availableGeometry();
     // The window has not been shown yet, so its size must be settled before it can be centred.
-    window->adjustSize();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    QRect area;
-    if (owner != nullptr) {
-        area = owner->frameGeometry();
-    } else {
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr)
-            return;
-        area = screen->availableGeometry();
-    }
+    const QSize size = SettleSize(window, visible.size());
+    const QRect area = owner != nullptr ? owner->frameGeometry() : visible;
     // An owner 800 wide at x 100 has its centre at 499; a dialog 300 wide then starts at 349.
-    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Never off the screen the owner is on.
-    if (QScreen *screen = owner != nullptr ? owner->screen() : nullptr; screen != nullptr) {
-        const QRect visible = screen->availableGeometry();
-        // The max keeps the upper bound from falling below the lower, which std::clamp does not
-        // allow. A dialog 1200 wide on a screen from 0 to 1023 would give -177; it is put at 0,
-        // its left edge in view.
-        corner.setX(std::clamp(corner.x(), visible.left(),
-                               std::max(visible.left(), visible.right() - size.width())));
-        corner.setY(std::clamp(corner.y(), visible.top(),
-                               std::max(visible.top(), visible.bottom() - size.height())));
-    }
-    window->move(corner);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Kept on the chosen screen, with an owner or without.
+    window->move(KeepInside(corner, size, visible));
 }
 
 void TopLevelWindow::closeEvent(QCloseEvent *event) {
